The four termination signals we watch are spelled out twice in this file, once as numbers for the handlers and again in the function that gives their names. A signal added to the first list alone would be caught but reported as "signal N". Likewise, the constructor and the destructor each carry their own copy of the steps for replacing and restoring the actions, with SIGPIPE handled separately in both. Please keep the watched signals and their names in one place, and the replacing and restoring side by side. Behaviour and message texts must stay as they are.

The set of watched signals is written down twice today. `kWatched` is an array of four `int` values, SIGTERM, SIGINT, SIGHUP and SIGQUIT, and the installing and restoring loops run over it. `TerminationSignals::Name` then repeats the same four constants as `case` labels, each with its own string. Nothing ties the two lists together, so the compiler accepts them when they disagree.

The cost appears when the set changes. If someone adds a fifth signal to `kWatched` and forgets the `switch`, the handler is installed and the signal is caught, but `Name` falls into its `default` branch and returns "signal N". The programs put that text into lines such as "coflux: ended by %1.", so the omission would reach the user as a poorer message and would not show up as a build failure.

The second repetition concerns the actions. The constructor builds one `struct sigaction` for the watched signals and another for SIGPIPE, with the same sequence of zero-initialising, setting `sa_handler` and calling `sigemptyset`. The destructor has the matching loop and the matching SIGPIPE call. To check that everything replaced is also restored, a reader has to compare two functions with `Saved`, which only holds the data.

I start with the list. `kWatched` becomes an array of a small struct, `WatchedSignal`, which holds the number and the name. Each row then states everything the file needs to know about one watched signal. `Name` loops over the rows and returns the name of the row whose number matches; after the loop it returns the same "signal %1" text as the present `default` branch.

Two example inputs show that the results are equal. For `Name(SIGHUP)`, the present `switch` reaches `case SIGHUP` and returns "SIGHUP"; the loop passes the SIGTERM and SIGINT rows, matches the third row and returns "SIGHUP" as well. For `Name(10)` on Linux, where 10 is none of the four numbers, the `switch` goes to `default` and gives "signal 10"; the loop finds no match and gives "signal 10" too.

SIGPIPE needs care here. It would be tempting to put it into the same table, because its action is also replaced and restored. But `Name(SIGPIPE)` returns the numbered form today, and a row for it would change that text. It would also need a different handler and different flags from the other rows. I therefore keep it outside `kWatched`, and the comment that explains why stays with the table.

One small difference lies in how the string is made. `QStringLiteral` needs a literal at the point of use, so a name taken from a table has to go through `QString::fromLatin1`, which copies the characters. The four names are plain ASCII, so the resulting text is identical. The copy does not matter for signal safety, because `OnTerminationSignal` only writes a byte and never calls `Name`.

For the actions, I add a helper, `ReplaceAction`, that takes a signal number, a handler and the flags, fills in a `struct sigaction`, installs it and returns the action that was in force before. The watched signals use it with `OnTerminationSignal` and `SA_RESTART`; SIGPIPE uses it with `SIG_IGN` and 0. The value 0 matches the present code, where the SIGPIPE action is zero-initialised and its `sa_flags` is never set.

The returned value also matches what is stored now. The members of `Saved` are value-initialised, so if `sigaction` failed, the entry would stay zeroed. `ReplaceAction` zero-initialises the struct that it returns, so a failure leaves the same zeroed entry. Neither the present lines nor the new ones check the result of the call, and I do not want to alter that in a refactoring.

The two halves then move into `Saved` as `Install` and `Restore`, directly below the data they share. `Install` goes through the watched signals in table order and then handles SIGPIPE; `Restore` does the same with the saved actions. This is the order of calls that the constructor and the destructor have today. Anyone who changes one half sees the other a few lines further down.

I considered letting the constructor and destructor of `Saved` do this work, which would remove two explicit calls. The order of steps speaks against it. At present `new Saved` comes first, then `g_writeEnd` switches to the new pipe, and only then are the handlers installed. With a constructor that installs, the allocation would have to come after the switch, so a throwing `new` would leave `g_writeEnd` already changed. A separate `Install` call keeps the three steps in their present order, and a comment at the allocation records the reason.

The same applies to the destructor. The actions must be restored before `g_writeEnd` returns to `m_previousWriteEnd`, and both must happen before the descriptors are closed. An explicit `Restore` at the top of the `if (m_saved)` block keeps that sequence readable. An implicit restore inside `delete m_saved` would run after the write end had been handed back unless the lines were also reordered.

Nothing changes for other files. `Saved` is only declared in the header, as a nested struct, so giving it member functions needs no change there. `Name` keeps its signature, and `m_previousWriteEnd` is still used exactly as before. The comment at the top of the file should say where the list and the paired operations now are, since that is the first thing a maintainer looks for when the set of signals changes.

The tests should pin down the names of all four watched signals and the numbered form for SIGPIPE and another unwatched number, because the table now decides these. For the actions, a test can install a recognisable handler for each of the five signals, create and destroy an object, and query `sigaction` to confirm that each handler is back. A nested pair is also worth a case: after the inner object is gone, a raised SIGTERM should reach the outer one once. The existing checks that `Name` gives "SIGHUP" and "SIGQUIT" should hold without modification.

@@ -4,8 +4,9 @@
  * ReadPipe in the event loop, which emits received once per byte. The constructor installs the
  * handlers and ignores SIGPIPE, saving the earlier actions and the earlier write end; the
  * destructor puts all of them back. Objects must therefore be destroyed in the reverse order of
- * their creation. PrintLine writes one line to a stream and reports its first failure on standard
- * error.
+ * their creation. The watched signals and their names are listed only in kWatched, and Saved does
+ * both the replacing and the restoring of the actions. PrintLine writes one line to a stream and
+ * reports its first failure on standard error.
  */
 #include "common/TerminationSignals.h"
 
@@ -23,8 +24,19 @@
 
 namespace {
 
-// SIGPIPE is not among these: it is ignored, not turned into received.
-constexpr std::array<int, 4> kWatched = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// One signal that is turned into received, and the text that Name gives for it.
+struct WatchedSignal {
+    int number;
+    const char* name;
+};
+
+// Every watched signal. SIGPIPE is not among these: it is ignored, not turned into received.
+constexpr std::array<WatchedSignal, 4> kWatched = {{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+}};
 
 // Write end of the newest object's pipe. It is set before the handlers are installed and put
 // back after they are restored, so a handler always sees a pipe that is open.
@@ -44,13 +56,42 @@
     errno = saved;
 }
 
+// Gives one signal a new action and returns the action that was in force before. The handler
+// runs with no signal blocked beyond the one it handles.
+struct sigaction ReplaceAction(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    struct sigaction earlier = {};
+    ::sigaction(signal, &action, &earlier);
+    return earlier;
+}
+
 } // namespace
 
 // Actions in force before the constructor ran, in the order of kWatched, for the destructor to
-// restore.
+// restore. Whatever Install replaces, Restore puts back.
 struct TerminationSignals::Saved {
     std::array<struct sigaction, kWatched.size()> watched{};
     struct sigaction pipe {};
+
+    void Install()
+    {
+        // SA_RESTART lets system calls interrupted by the handler resume instead of failing with
+        // EINTR.
+        for (size_t i = 0; i < kWatched.size(); ++i)
+            watched[i] = ReplaceAction(kWatched[i].number, OnTerminationSignal, SA_RESTART);
+        pipe = ReplaceAction(SIGPIPE, SIG_IGN, 0);
+    }
+
+    void Restore() const
+    {
+        for (size_t i = 0; i < kWatched.size(); ++i)
+            ::sigaction(kWatched[i].number, &watched[i], nullptr);
+        ::sigaction(SIGPIPE, &pipe, nullptr);
+    }
 };
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -66,23 +107,14 @@
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::ReadPipe);
 
+    // Allocated before the write end and the actions change, so that a failed allocation leaves
+    // both as they were.
     m_saved = new Saved;
     // The newest object's pipe takes over; the earlier write end is kept so that destruction can
     // hand the handler back to it.
     m_previousWriteEnd = g_writeEnd;
     g_writeEnd = m_pipe[1];
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the handler resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kWatched.size(); ++i)
-        ::sigaction(kWatched[i], &action, &m_saved->watched[i]);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &m_saved->pipe);
+    m_saved->Install();
 }
 
 TerminationSignals::~TerminationSignals()
@@ -90,9 +122,7 @@
     // The handlers are restored before the pipe closes, so none can write to a descriptor that is
     // already closed.
     if (m_saved) {
-        for (size_t i = 0; i < kWatched.size(); ++i)
-            ::sigaction(kWatched[i], &m_saved->watched[i], nullptr);
-        ::sigaction(SIGPIPE, &m_saved->pipe, nullptr);
+        m_saved->Restore();
         g_writeEnd = m_previousWriteEnd;
         delete m_saved;
     }
@@ -116,18 +146,9 @@
 // Numbers that are not watched read as "signal N", for example "signal 10".
 QString TerminationSignals::Name(int signal)
 {
-    switch (signal) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    case SIGQUIT:
-        return QStringLiteral("SIGQUIT");
-    default:
-        return QStringLiteral("signal %1").arg(signal);
-    }
+    for (const WatchedSignal& watched : kWatched)
+        if (watched.number == signal) return QString::fromLatin1(watched.name);
+    return QStringLiteral("signal %1").arg(signal);
 }
 
 // Returns true only when the whole line and its newline are written and flushed.
